The fault tests are too lenient about runs that claim success. When a run on a nearly full disk exits with 0, files that were never updated still pass, because each may be as it was or as a whole run leaves it. The sweep also ends at the first budget that succeeds, so a full log directory may be tried with only one amount of space. A run that exits with 0 should have done all its work, and slightly larger budgets should succeed too. A log that cannot grow should never stop the run, and a refused read-only list directory should leave the files unchanged.

The sweep gives the run a small disk, raises the free space a page at a time, and judges the tree after each run with ExpectNothingLost. The comment on that function states its rule: every file is as it was, or as a whole run leaves it. For a run that a fault stopped, this is the right rule, because nobody can say in advance how far it came.

The same rule is also applied to a run that exits with 0, and there it is too weak. Exit code 0 is a claim that the work is done, yet a tree in which every file is as it was satisfies the rule completely. If dorvane ever swallowed a write error and exited with 0, the old tree would pass this judgement. The next run, on a disk without the filler, would then probably do the work and hide the mistake.

The second weakness is the loop condition. It holds only while completed is false, so the first exit code of 0 ends the sweep. The test therefore finds the smallest budget that succeeds, but never asks whether a slightly larger one succeeds as well. A boundary is where I expect wrong space arithmetic to show, and only one side of it is examined.

The log directory shows this best. Its entry has an empty fullLine, and the check after the sweep skips such a place altogether. If the run exits with 0 at free equal to 0, the present loop ends after that single budget, so a log that starts and then runs out of space is not tried. If the run stopped instead, with a clear message, and succeeded a page later, the test would pass although an empty fullLine is meant for a run that completes.

With the new condition the same place is tried with 0, 1 and 2 pages free, provided that each run succeeds, because the loop goes on until enough reaches kEnoughBudgets, which is 3. The upper limit on free stays as it is, so a place that first succeeds right at that limit gets fewer further budgets. I accept that, since the limit is twice the estimated need plus four pages and should lie well above the first success.

Once one budget has been enough, a larger one has to be enough too. I express that in the branch for a stopped run, where enough must still be 0. Suppose a run succeeds with 5 pages free and stops with 6. The present loop never gets to 6 pages, while the new one reports that budget together with the console output.

For the tree after a successful run I want equality with the tree of a whole run, and ExpectSameTree does this in both directions. A file that the whole run leaves must be there with the same bytes, and a file that the whole run does not leave must be gone. The second direction matters as much as the first, because a run that forgets to delete something has not finished either.

As an example, take a run that exits with 0 but leaves an old list in place and writes no new one. The old list is as it was, so the present judgement has nothing to say about it. ExpectSameTree reports the new list as missing and the old one as left behind, which names the two symptoms directly.

Three things cannot be compared between runs: the flag directory, the log and the configuration file. ExpectNothingLost already skips them with a condition of its own. I move that condition into IsCompared, so that the lenient and the strict comparison cannot drift apart. The outcome of the condition is the same as before.

The files in mail/ need a weaker comparison, because their bytes may differ between two good runs, probably through the times they carry. Their names are still compared. In addition, Judge already returns how many messages and flow lines a tree holds beyond those of another program, so ExpectAllDone compares these two counts with the counts for the whole run's tree. Judge also collects faults, but ExpectNothingLost has judged the same tree just before, so I do not report them a second time.

I considered making ExpectNothingLost itself strict when the exit code is 0. That would give one function two meanings and a further parameter, and its comment describes the tolerant case well. A separate function that runs after it keeps both rules easy to read, and a failure message then shows which of them was broken.

The order inside the loop matters. ExpectAllDone has to look at the tree before the filler is removed and before the next run starts, since that run could supply whatever was missing. It therefore drops the filler from its own copy of the tree, because the filler belongs to the test and not to dorvane.

The read-only test has a similar gap in one case. Its name promises that a read-only directory changes nothing, but its tree is judged by the tolerant rule as well. For a NodeList directory the expected line is kListPathRefused, and such a directory is refused before anything is read, so there the tree must equal the tree before the run. For mail I make no such demand, because the list may well be finished before a message fails. For the moved NodeDiff and the log I leave the judgement as it is.

A NodeList is too long to print whole in a failure message. Difference therefore gives both sizes and the position of the first differing byte. For "abcd" against "abXd" it answers "4 bytes instead of 4, first different at byte 2", and for a file cut short the position equals the shorter size. It uses std::mismatch with both ends given, so unequal lengths are safe, and this needs the algorithm header. The extra cost of the whole change is at most two more budgets for each place, each with its two runs of dorvane, which seems a fair price for examining the upper side of the boundary.

@@ -4,9 +4,12 @@
 // space from none to enough in steps of a page, or read-only. After each run every file is
 // compared byte for byte with the copy taken before, or with what a whole run makes of it;
 // nothing a reader takes is partial and no temporary file stays; the run stops with a clear
-// message or completes. Then the fault goes and a normal run completes the work.
+// message or completes, and one that completes has done all that a whole run does, with the
+// first budget that is enough and with the next larger ones. Then the fault goes and a normal
+// run completes the work.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -111,6 +114,57 @@
   }
 }
 
+// False for the files that no two runs need to have alike: the flags, the log and the
+// configuration, which names the scratch root.
+bool IsCompared(const std::string& relative) {
+  return !relative.starts_with("flags/") && Name(relative) != "DORVANE.LOG" &&
+         relative != "dorvane.cfg";
+}
+
+// How `bytes` differ from `expected`, in a few words: a NodeList is too long to print whole.
+std::string Difference(const std::string& bytes, const std::string& expected) {
+  const auto first =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first different at byte " + std::to_string(first - bytes.begin());
+}
+
+// The tree holds the files of `expected` and no others, byte for byte. The bytes of the files
+// in mail/ may differ from run to run, so of these only the names are compared.
+void ExpectSameTree(const Tree& tree, const Tree& expected, const std::string& what) {
+  for (const auto& [relative, bytes] : expected) {
+    if (!IsCompared(relative)) {
+      continue;
+    }
+    const auto found = tree.find(relative);
+    if (found == tree.end()) {
+      ADD_FAILURE() << what << ": " << relative << " is missing";
+    } else if (found->second != bytes && !relative.starts_with("mail/")) {
+      ADD_FAILURE() << what << ": " << relative << " has " << Difference(found->second, bytes);
+    }
+  }
+  for (const auto& [relative, bytes] : tree) {
+    if (IsCompared(relative) && !expected.contains(relative)) {
+      ADD_FAILURE() << what << ": " << relative << " is left behind";
+    }
+  }
+}
+
+// The tree after a run that exited with 0 in spite of the small disk: it is the tree of a whole
+// run, with as many messages and flow lines sent. That the tree is sound in itself is for
+// ExpectNothingLost to say, so the faults the judge finds are not reported again here.
+void ExpectAllDone(const Scratch& scratch, const Versions& versions, const FaultPlace& place,
+                   const std::string& what) {
+  Tree tree = ReadTree(scratch.root);
+  tree.erase(std::string(place.directory) + "/filler");
+  ExpectSameTree(tree, versions.after, what + ", exit code 0");
+  std::vector<std::string> faults;
+  const Sent sent = Judge(tree, versions, faults);
+  const Sent whole = Judge(versions.after, versions, faults);
+  EXPECT_EQ(sent.messages, whole.messages) << what << ", exit code 0: messages sent";
+  EXPECT_EQ(sent.flowLines, whole.flowLines) << what << ", exit code 0: flow lines written";
+}
+
 // The tree after a run that a fault may have stopped: every file is as it was, or as a whole
 // run leaves it (the log and the flag directory aside); the invariants hold; the faulty
 // directory holds nothing new but what a whole run puts there.
@@ -122,8 +176,7 @@
   std::vector<std::string> faults;
   Judge(tree, versions, faults);
   for (const auto& [relative, bytes] : tree) {
-    if (relative.starts_with("flags/") || Name(relative) == "DORVANE.LOG" ||
-        relative == "dorvane.cfg") {
+    if (!IsCompared(relative)) {
       continue;
     }
     const auto before = versions.before.find(relative);
@@ -178,8 +231,12 @@
   }
   std::set<std::string> stops;
   int runs = 0;
-  bool completed = false;
-  for (std::size_t free = 0; !completed && free <= 2 * needed + 4 * kPage; free += kPage) {
+  // The sweep goes on past the first budget that is enough, until this many were: more space
+  // must never turn a run that completes into one that stops.
+  constexpr int kEnoughBudgets = 3;
+  int enough = 0;
+  for (std::size_t free = 0; enough < kEnoughBudgets && free <= 2 * needed + 4 * kPage;
+       free += kPage) {
     const std::string what =
         std::string(place.directory) + " full with " + std::to_string(free / kPage) + " pages free";
     Scratch scratch;
@@ -194,8 +251,11 @@
     const Versions versions = Rebased(reference, scratch, before);
     const RunOutcome outcome = RunDorvane(scratch, record);
     ++runs;
-    completed = outcome.exitCode == 0;
-    if (!completed) {
+    const bool completed = outcome.exitCode == 0;
+    if (completed) {
+      ++enough;
+    } else {
+      EXPECT_EQ(enough, 0) << what << ": a stop though less space was enough: " << outcome.console;
       bool clear = false;
       for (const std::string& line : outcome.consoleLines) {
         if (const std::size_t at = line.find("? FATAL ERROR: "); at != std::string::npos) {
@@ -206,19 +266,27 @@
       EXPECT_TRUE(clear) << what << ": a stop without a message: " << outcome.console;
     }
     ExpectNothingLost(scratch, versions, place, what);
+    if (completed) {
+      // Before the next run, which could make up for what this one left undone.
+      ExpectAllDone(scratch, versions, place, what);
+    }
     fs::remove(disk.path / "filler");
     ExpectTheNextRunCompletes(scratch, record, versions, place, what);
     if (HasFailure()) {
       break;
     }
   }
-  EXPECT_TRUE(completed) << "no budget was enough";
+  EXPECT_GT(enough, 0) << "no budget was enough";
   if (*place.fullLine != '\0') {
     bool seen = false;
     for (const std::string& stop : stops) {
       seen = seen || stop.find(place.fullLine) != std::string::npos;
     }
     EXPECT_TRUE(seen) << "the sweep never stopped at " << place.fullLine;
+  } else {
+    // The run completes at every budget, the empty one too.
+    EXPECT_TRUE(stops.empty()) << "a full " << place.directory << " stopped the run: "
+                               << *stops.begin();
   }
   std::string stopped;
   for (const std::string& stop : stops) {
@@ -248,6 +316,10 @@
             std::string::npos)
       << outcome.console;
   ExpectNothingLost(scratch, versions, place, what);
+  if (std::string(place.readOnlyLine) == kListPathRefused) {
+    // Refused before anything is read: not even a whole new file may be there.
+    ExpectSameTree(ReadTree(scratch.root), versions.before, what + ", refused");
+  }
   ASSERT_TRUE(disk.RemountWritable());
   ExpectTheNextRunCompletes(scratch, record, versions, place, what);
   RecordProperty("cases", 1);
